In the study file reader, many optional keys are written out three times: once to test for the key, once to fetch its value and once for the key path in the error message. A slip in one of them would read the wrong member or name the wrong key to the user.

Name each key once where these are read: a range's step, a family's keys, a random entry's count, seed, preset and family, and the study's seed, replicates, methods and configurations. Accepted files, defaults, message texts, reported lines and the order of checks must stay as they are.

The readers of the study's JSON handle an optional key with one recurring pattern. They call `object.contains` with the key, index the object with the same key, and append that key again to `what` to form the path for a refusal. The line for `releaseSpread` shows it well: the literal appears in the test, in the index and in the path, and the member `family.releaseSpread` follows the same name. Nothing ties the three literals together, so the compiler accepts a line in which one of them differs.

The consequences of such a slip are unpleasant because most of them are quiet. If the path literal is wrong, the reader still works for valid files and misleads the user only when a value is refused. If the index literal is wrong, the reader takes another member's value. On a const `json` object, indexing with a key that is absent is not a checked lookup either, so the test and the index really do have to agree. The present lines are correct, but each new optional key repeats the risk.

The pattern has one varying part, which is how the value is read, and one varying target, which is the field that receives it. Everything else is mechanical. I therefore want one function template, `ReadOptional`, that takes the object, its path, the key, the field and a reader. It looks the key up once with `find`, and when the member exists it assigns the reader's result to the field. When the member is absent it does nothing, so the field keeps the default that it was constructed with.

The reader is called with the value and its path. That is already the signature of `ReadInt32`, `ReadFraction`, `ReadSeed`, `ReadMethods`, `ReadConfigurations` and `ReadFamily`, so these functions can be passed by name. The alternative would be a callback that performs the assignment itself, but then every call site would need a lambda, and the result would be hardly shorter than the present code. Passing the field by reference also lets the same template fill an `std::optional<double>`, an `std::int64_t` or a variant, because it relies only on assignment.

Bounded integers do not fit that signature, since `ReadInteger` also takes `low` and `high` and returns `std::int64_t`, which the call sites then cast. For them I add `IntegerIn`, which returns a reader holding the two bounds and casting to the requested type. `count` becomes a reader from 1 to 100000, and `replicates` one from 1 to 1000000. The entry's `seed` runs from 0 to the `std::uint32_t` maximum, and `preset` from 1 to `kInstancePresets.size()`. The bounds and the casts are the ones in use now.

The path needs one special case. Inside a range, a family or a random entry, the path is `what`, a dot and the key. At the top level of the study, the present code passes plain `"seed"` or `"methods"` with no prefix. I let an empty `what` mean that the key stands alone, so the top-level calls pass an empty string. Without this rule the messages would begin with a dot, which would be a visible change of text.

The line that a refusal reports depends on which JSON node the error is tied to, because `ValueError` keeps a pointer to that node. `find` on a const object gives an iterator whose dereference is a reference to the stored member, not a copy. The reader therefore receives the same node that `object[key]` gives today, and looking up the node's line still works. Taking the member by value anywhere along the way would break this, so `ReadOptional` passes `*member` straight on.

In `ReadFamily`, `kind` and `correlated` have their checks written inline. For `kind` I keep the check in a small lambda at the call, because it is used only there, and the refusal is built from the path that the lambda receives. For `correlated` I add `ReadBoolean`, which refuses a non-boolean with the same `mustBeBoolean` kind, tied to the value itself, as the present lines do. The call to `CheckInstanceFamily` stays after all five keys, so combinations are still judged once everything is read.

It is tempting to use `ReadBoolean` for `recordGenerations` as well, and a matching text reader for `name`. I leave both alone. They throw a plain `StudyError` rather than a `ValueError`, so the refusal is probably tied to the enclosing study object by the surrounding `Located` and reports that object's line. Moving them would shift the line number in the message. That may well be an improvement, but it is a change of behaviour and does not belong in a refactor.

The `preset` case does two things: it stores the number and copies that preset's ranges. With the new call, `random.preset` is filled first and a following line copies the ranges when it is set. Because `random` is freshly constructed and its `preset` starts empty, the optional is set exactly when the key was present. The refusal of `preset` together with `ranges` has to stay before this, and after `count` and `seed`, so that a file with several faults still gets the same first message. I leave the `ranges` object itself as it is, since its two keys are required together and its rate is read from the text through `place`.

Take a random entry at `instances[0].random` that holds `"count": 0`. Today the `contains` test succeeds, `ReadInteger` gets the value with the path `instances[0].random.count` and the bounds 1 and 100000, and 0 is refused as outside them. With the new lines `find` yields the same node, the path is joined from the same parts, and the reader from `IntegerIn` calls `ReadInteger` with the same bounds. The refusal is the same. If `count` is missing, neither version touches `random.count`, which stays at its default of 1.

A second example is a range `{"from": 0, "to": 50, "step": 25}`. At present `range.step` becomes 25 through `ReadInt32`, and a bad value is named with `what` followed by `.step`. The new call hands `ReadInt32` the same value and path, and the `std::int32_t` result widens into the `std::int64_t` member as before. Without `step`, the member keeps `IntegerRange`'s default of 1. `ExpandValues` still runs afterwards, so an unusable step is still refused at that point.

Nothing changes for callers. `ReadStudyFile`, `ParseStudy` and `StudyFromJson` keep their signatures, and the window, the command line and the results header reader get the same definitions and errors. The new helpers sit beside the other readers in the unnamed namespace, so no declaration elsewhere is involved, and no new include is needed.

Since the aim is unchanged behaviour, tests should pin the parts that a helper could disturb. One case should refuse a top-level `seed` of -1 and check that the path is `seed` with no leading dot. Another should refuse `"correlated": 1` on its own line inside a family and check both the full path and the line number. A third should give `preset` 2 and compare the ranges with `kInstancePresets[1].ranges`, and a last one should leave the optional keys out and compare with a default definition.

@@ -113,6 +113,30 @@
                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// A reader of whole numbers in [low, high], in the form ReadOptional takes.
+template <class Integer>
+auto IntegerIn(std::int64_t low, std::int64_t high) {
+  return [low, high](const json& value, const std::string& what) {
+    return static_cast<Integer>(ReadInteger(value, what, low, high));
+  };
+}
+
+bool ReadBoolean(const json& value, const std::string& what) {
+  if (!value.is_boolean()) throw ValueError(value, {.kind = ContentRefusal::Kind::mustBeBoolean, .at = what});
+  return value.get<bool>();
+}
+
+// Sets `field` to what `read` makes of the object's member `key`; without that member `field`
+// keeps its value. `read` gets the member itself, so that a refusal finds its line, and the
+// member's key path: `what`, a dot and the key, or the key alone when `what` is empty, as for the
+// keys of the study itself.
+template <class Field, class Read>
+void ReadOptional(const json& object, const std::string& what, const std::string& key, Field& field, Read&& read) {
+  const auto member = object.find(key);
+  if (member == object.end()) return;
+  field = read(*member, what.empty() ? key : what + "." + key);
+}
+
 // Accepts any non-negative integer up to the uint64 maximum; a negative number or a non-integer is
 // refused.
 std::uint64_t ReadSeed(const json& value, const std::string& what) {
@@ -147,7 +171,7 @@
       range.from = ReadInt32(member("from"), what + ".from");
       range.to = ReadInt32(member("to"), what + ".to");
       // step is optional; without it the range keeps IntegerRange's default step.
-      if (value.contains("step")) range.step = ReadInt32(value["step"], what + ".step");
+      ReadOptional(value, what, "step", range.step, ReadInt32);
       ExpandValues(range, what);  // refuses an empty range or a bad step now, with the key's name
       return range;
     }
@@ -401,27 +425,19 @@
     RequireObject(object, what);
     RefuseUnknownKeys(object, what, {"kind", "releaseSpread", "shorteningStart", "shorteningEnd", "correlated"});
     InstanceFamily family;
-    if (object.contains("kind")) {
-      const json& kind = object["kind"];
+    ReadOptional(object, what, "kind", family.kind, [](const json& kind, const std::string& at) {
       const std::optional<InstanceKind> read =
           kind.is_string() ? ParseInstanceKindWord(kind.get<std::string>()) : std::nullopt;
       if (!read) {
-        throw ValueError(kind, what + ".kind: " + kind.dump() +
+        throw ValueError(kind, at + ": " + kind.dump() +
                                    " is not one of \"base\", \"release\", \"bounded\" and \"release-bounded\"");
       }
-      family.kind = *read;
-    }
-    if (object.contains("releaseSpread")) family.releaseSpread = ReadFraction(object["releaseSpread"], what + ".releaseSpread");
-    if (object.contains("shorteningStart")) {
-      family.shorteningStart = ReadFraction(object["shorteningStart"], what + ".shorteningStart");
-    }
-    if (object.contains("shorteningEnd")) family.shorteningEnd = ReadFraction(object["shorteningEnd"], what + ".shorteningEnd");
-    if (object.contains("correlated")) {
-      if (!object["correlated"].is_boolean()) {
-        throw ValueError(object["correlated"], {.kind = ContentRefusal::Kind::mustBeBoolean, .at = what + ".correlated"});
-      }
-      family.correlated = object["correlated"].get<bool>();
-    }
+      return *read;
+    });
+    ReadOptional(object, what, "releaseSpread", family.releaseSpread, ReadFraction);
+    ReadOptional(object, what, "shorteningStart", family.shorteningStart, ReadFraction);
+    ReadOptional(object, what, "shorteningEnd", family.shorteningEnd, ReadFraction);
+    ReadOptional(object, what, "correlated", family.correlated, ReadBoolean);
     CheckInstanceFamily(family, what);
     return family;
   });
@@ -449,23 +465,16 @@
     if (!object.contains("jobCounts")) throw StudyError({.kind = ContentRefusal::Kind::jobCountsMissing, .at = what});
     random.jobCounts = ReadValues(object["jobCounts"], what + ".jobCounts");
     CheckJobCounts(random.jobCounts, what + ".jobCounts");
-    if (object.contains("count")) {
-      random.count = static_cast<std::int32_t>(ReadInteger(object["count"], what + ".count", 1, 100000));
-    }
-    if (object.contains("seed")) {
-      random.seed = static_cast<std::uint32_t>(
-          ReadInteger(object["seed"], what + ".seed", 0, std::numeric_limits<std::uint32_t>::max()));
-    }
+    ReadOptional(object, what, "count", random.count, IntegerIn<std::int32_t>(1, 100000));
+    ReadOptional(object, what, "seed", random.seed,
+                 IntegerIn<std::uint32_t>(0, std::numeric_limits<std::uint32_t>::max()));
     if (object.contains("preset") && object.contains("ranges")) {
       throw StudyError(what + ": give \"preset\" or \"ranges\", not both");
     }
-    if (object.contains("preset")) {
-      // Example: preset 2 stores 2 and copies kInstancePresets[1].ranges, so RandomToJson writes
-      // back only the preset.
-      const int preset = static_cast<int>(ReadInteger(object["preset"], what + ".preset", 1, kInstancePresets.size()));
-      random.preset = preset;
-      random.ranges = kInstancePresets[preset - 1].ranges;
-    }
+    // Example: preset 2 stores 2 and copies kInstancePresets[1].ranges, so RandomToJson writes
+    // back only the preset.
+    ReadOptional(object, what, "preset", random.preset, IntegerIn<int>(1, kInstancePresets.size()));
+    if (random.preset) random.ranges = kInstancePresets[*random.preset - 1].ranges;
     if (object.contains("ranges")) {
       const json& ranges = object["ranges"];
       const std::string where = what + ".ranges";
@@ -486,7 +495,7 @@
         throw ValueError(rateRange, {.kind = ContentRefusal::Kind::notAbove0, .at = where + ".rateRange"});
       }
     }
-    if (object.contains("family")) random.family = ReadFamily(object["family"], what + ".family");
+    ReadOptional(object, what, "family", random.family, ReadFamily);
     return random;
   });
 }
@@ -611,20 +620,16 @@
       if (!object["name"].is_string()) throw StudyError({.kind = ContentRefusal::Kind::mustBeText, .at = "name"});
       study.name = object["name"].get<std::string>();
     }
-    if (object.contains("seed")) study.seed = ReadSeed(object["seed"], "seed");
-    if (object.contains("replicates")) {
-      study.replicates = static_cast<std::int32_t>(ReadInteger(object["replicates"], "replicates", 1, 1000000));
-    }
-    if (object.contains("methods")) study.methods = ReadMethods(object["methods"], "methods");
+    ReadOptional(object, "", "seed", study.seed, ReadSeed);
+    ReadOptional(object, "", "replicates", study.replicates, IntegerIn<std::int32_t>(1, 1000000));
+    ReadOptional(object, "", "methods", study.methods, ReadMethods);
     if (object.contains("recordGenerations")) {
       if (!object["recordGenerations"].is_boolean()) {
         throw StudyError({.kind = ContentRefusal::Kind::mustBeBoolean, .at = "recordGenerations"});
       }
       study.recordGenerations = object["recordGenerations"].get<bool>();
     }
-    if (object.contains("configurations")) {
-      study.configurations = ReadConfigurations(object["configurations"], "configurations");
-    }
+    ReadOptional(object, "", "configurations", study.configurations, ReadConfigurations);
     if (!object.contains("instances")) throw StudyError({.kind = ContentRefusal::Kind::instancesMissing, .at = "instances"});
     const json& instances = object["instances"];
     if (!instances.is_array() || instances.empty()) {
